The sleep inhibitor tests only ever see an end-of-work stamp that the service confirms at its first attempt, with no second stamp under way. Real suspends are messier: the connection drops and the sender tries again, the service answers with an error, two end-of-work stamps wait together, or a start-of-work stamp is out at the same time. Please cover these situations, including a wake-up while a stamp still waits and a stamp left over from an earlier sleep. A lock let go of too early loses a stamp, and one held too long delays the suspend.

The rows in this file describe a suspend as a list of steps, and the only thing a step can do to a stamp request today is confirm it. `Do::answer` calls `session.answerStatus(200, "ok")`, and no other action produces an answer. The fixture sends a request in one place, the lock handler, always with `Stamp::leaving`, and its completion is an empty lambda. So a row can express when a confirmation arrives, but not an answer of another kind, nor a request that no screen lock caused.

That is a real gap, because the rule under test is stated over requests in general. `SleepDelay` promises to let go of the lock once no end-of-work request waits, but not before the lock window has passed, and after the longest delay whatever still waits. `EndOfWorkRequests` promises in turn that a request counts until the completion of its last attempt has returned, because a retrying sender starts the next attempt from inside the previous completion. With an empty completion that second promise is never exercised here.

A concrete sequence shows the difference. Take a sleep notice, 1000 ms of waiting, and then a transport error for the stamp that the lock sent. With the present completion, that error would simply end the request: one attempt sent, none unanswered, and the inhibitor free to let go at once. With a sender that tries again, the same error leaves two attempts sent and one unanswered, and the lock has to stay held until the second attempt is answered. Only the second behaviour resembles a sender that retries.

I therefore want the fixture to have one way of sending a stamp, `sendStamp()`, which takes the kind of stamp and whose completion sends the same stamp again when it receives a `UrlError`. The lock handler calls it with `Stamp::leaving`, so the URL and the stamp fields for the existing rows come out the same as before. An answer with a status code carries no `UrlError`, so a confirmation still ends the request, and the existing sequences keep their request counts.

The alternative would be to drive the real `AppDelegate`, whose transmission retries. I decide against it here: it would bring in its clock, its store, its log and its waits between attempts, while the inhibitor only sees whether a counted request is out. Starting the next attempt inside the completion is the one property that matters for the lock, and a few lines in the fixture reproduce it.

Retrying from the completion means that `sendStamp()` also runs on the fake session's delivery thread. This is allowed: `dataTask()` may be called from any thread, and the fake already supports attempts that completions start. The test thread waits inside the answering call until the completion has returned, so the new attempt is registered before the next step looks at it. The retry has no limit of its own, but each further attempt needs another failing step, so a row cannot loop by itself.

The new actions are small. `Do::refuseStamp` answers with status 500, `Do::failAttempt` delivers a transport error, and `Do::sendLeaving` and `Do::sendArrival` send a stamp that no lock caused. I also add `Do::expectWaiting`, which compares `session.unanswered()` with the step's `count`. Without it, a held lock after a failed attempt could be held for some other reason, whereas together with it the row shows that the next attempt really is out.

For retries I want three timings. When the first attempt fails at 1000 ms and the next is answered at 1500 ms, the lock is held in between and released at the answer. When the attempt fails inside the lock window, the lock must survive the end of the window, because the next attempt waits. When the attempts fail at 1000, 2000 and 3000 ms, the lock is still held at 3999 ms and let go of at 4000 ms: retries must not move the bound. One more failure after that sends a fifth attempt and must not cause a second release.

An error status is a different case from a transport error. The fixture does not send again after a status, so a 500 leaves nothing waiting and the lock should go at that answer. That is consistent with the documented count, which speaks of answers and not of confirmations. A row for it guards against somebody later tying the release to a successful stamp, which would hold every suspend up to the bound while the service has trouble.

Two simultaneous end-of-work stamps check that the inhibitor waits for the last answer and not for the first. One row has both out before the sleep: after the first answer one request is unanswered and the lock is held, and after the second it is released. Another sends the second stamp only after the lock window and never answers it in time, so that the bound ends the wait. In both rows the requests go out in a known order, which matters because the answering steps take the oldest one.

The start-of-work stamp must have the opposite effect. It goes through the same `requests` object, but only end-of-work requests count. If the screen is already locked and its stamp confirmed, a start-of-work request that is still out must not keep the lock past 1000 ms. If it is sent while an end-of-work stamp waits, the lock goes at the end-of-work answer. Both rows end with one request unanswered, which proves that the start-of-work stamp was really still waiting when the lock was let go of.

The wake-up needs two cases. If the machine wakes while the stamp waits, the lock has never been released, so there must be no second take, and the answer that arrives an hour later must not release a lock that now guards the next sleep. If instead a stamp outlives the bound and the wake-up, the next sleep sends its own stamp and two are unanswered. Answering the old one is then not enough, and the lock goes only when both are done. I also end the inhibitor while a repeated attempt is out, to see exactly one release although the sender goes on.

Some comments stop being true with this. The row's `requests` field says that only a lock sends a request, and the text above it speaks of end-of-work requests. It now has to say that every attempt of either kind counts. The comment on `Step` says that `count` is read only for `expectPosted`, and the one on `answer` speaks of an end-of-work request. I keep the field name, since the final check still compares it with `session.requestCount()`.

The existing rows keep their steps and their expected values, and I add to them without relaxing any. The expectations in the new rows follow from the documented rules and from timings that existing rows already establish, namely 1000 ms for the window and 4000 ms for the bound. One race stays out deliberately: a new stamp sent between the last answer and the queued idle step. `run()` drains the queue after each step, so a row cannot express it, and its outcome should first be checked against the inhibitor's own handler.

@@ -102,7 +102,11 @@
   sleep,          // PrepareForSleep(true)
   wake,           // PrepareForSleep(false)
   wait,           // time passes: `time`
-  answer,         // the oldest end-of-work request waiting is confirmed
+  answer,         // the oldest request waiting is confirmed
+  refuseStamp,    // the service answers the oldest request waiting with an error status
+  failAttempt,    // the oldest request waiting meets a transport error and is sent again
+  sendLeaving,    // an end-of-work stamp goes out that no lock caused
+  sendArrival,    // a start-of-work stamp goes out
   sourceLocks,    // a locker reports the screen locked
   sourceUnlocks,  // a locker reports it unlocked
   refuseLock,     // logind refuses the lock from now on
@@ -111,10 +115,11 @@
   expectHeld,     // check: the lock is held
   expectLetGo,    // check: it is not
   expectPosted,   // check: `count` notifications posted so far
+  expectWaiting,  // check: `count` requests of either kind wait for their answer
 };
 
-// `time` is read only for `wait` and `count` only for `expectPosted`; the defaults let the other
-// steps be written with the action alone.
+// `time` is read only for `wait`, and `count` only for `expectPosted` and `expectWaiting`; the
+// defaults let the other steps be written with the action alone.
 struct Step {
   Do what;
   std::chrono::milliseconds time{0};
@@ -129,13 +134,14 @@
   // uses the inhibitor: sleep, wake, expectHeld or expectLetGo.
   std::vector<Step> steps;
   // At the end: how often the lock was asked for and let go of, whether it is held, the
-  // notifications posted and the end-of-work requests sent.
+  // notifications posted and the stamp requests sent.
   int takes;
   int releases;
   bool held;
   std::vector<std::string> posted;
-  // Counts requests sent, answered or not. Only a lock sends one, so the notifications locked,
-  // unlocked, locked go with two requests.
+  // Counts every attempt sent, answered or not, of either kind of stamp: one for each "locked",
+  // one for each `sendLeaving` or `sendArrival`, and one more for each `failAttempt`. An unlock
+  // sends none, so the notifications locked, unlocked, locked alone go with two requests.
   std::size_t requests;
   // Found by GoogleTest when it prints a parameter, so a failure shows the row's name and not the
   // bytes of the struct.
@@ -153,14 +159,26 @@
           posted.push_back(locked ? "locked" : "unlocked");
           // The delegate's reaction to a lock: an end-of-work stamp.
           if (locked) {
-            UrlRequest request;
-            request.url = "https://attendance.test/api/osx/v1/stamp/leaving?tim=20240115183000";
-            request.stamp = StampOnRequest{Stamp::leaving, "20240115183000"};
-            // The completion does nothing, as the tests look at the answer's effect on the delay
-            // lock and not at its content.
-            requests.dataTask(request, [](auto, auto, auto) {});
+            sendStamp(Stamp::leaving);
           }
         }) {}
+
+  // Sends one attempt of a stamp. After a transport error the completion sends the next attempt
+  // before it returns, as the retrying transmission does, so the request never stops waiting in
+  // between; that call comes on the session's delivery thread. Any answer with a status ends the
+  // request, as the tests look at its effect on the delay lock and not at its content.
+  void sendStamp(Stamp stamp) {
+    const std::string name = stamp == Stamp::leaving ? "leaving" : "arrival";
+    UrlRequest request;
+    request.url = "https://attendance.test/api/osx/v1/stamp/" + name + "?tim=20240115183000";
+    request.stamp = StampOnRequest{stamp, "20240115183000"};
+    requests.dataTask(request, [this, stamp](const auto&, const auto&,
+                                             const std::optional<UrlError>& error) {
+      if (error) {
+        sendStamp(stamp);
+      }
+    });
+  }
 
   void run(const Step& step) {
     switch (step.what) {
@@ -179,6 +197,19 @@
       case Do::answer:
         session.answerStatus(200, "ok");
         break;
+      case Do::refuseStamp:
+        session.answerStatus(500);
+        break;
+      case Do::failAttempt:
+        // Returns once the completion has, so the next attempt is out by then.
+        session.answerTransportError();
+        break;
+      case Do::sendLeaving:
+        sendStamp(Stamp::leaving);
+        break;
+      case Do::sendArrival:
+        sendStamp(Stamp::arrival);
+        break;
       case Do::sourceLocks:
         source.sourceReports(true);
         break;
@@ -205,6 +236,9 @@
         break;
       case Do::expectPosted:
         EXPECT_EQ(posted.size(), step.count);
+        break;
+      case Do::expectWaiting:
+        EXPECT_EQ(session.unanswered(), step.count);
         break;
     }
     // Lets queued handlers run before the next step, so that the checks see a settled state.
@@ -271,6 +305,10 @@
 constexpr Step kSleep{Do::sleep};
 constexpr Step kWake{Do::wake};
 constexpr Step kAnswer{Do::answer};
+constexpr Step kRefuseStamp{Do::refuseStamp};
+constexpr Step kFailAttempt{Do::failAttempt};
+constexpr Step kSendLeaving{Do::sendLeaving};
+constexpr Step kSendArrival{Do::sendArrival};
 constexpr Step kSourceLocks{Do::sourceLocks};
 constexpr Step kSourceUnlocks{Do::sourceUnlocks};
 constexpr Step kHeld{Do::expectHeld};
@@ -281,6 +319,9 @@
 // The 0ms only fills the unused `time`, so that the number lands in `count`.
 constexpr Step postedSoFar(std::size_t count) {
   return {Do::expectPosted, 0ms, count};
+}
+constexpr Step unansweredNow(std::size_t count) {
+  return {Do::expectWaiting, 0ms, count};
 }
 
 // Many rows stop one millisecond short of a limit, check, then wait the last one. In the repeated
@@ -387,6 +428,26 @@
                       .held = true,
                       .posted = {},
                       .requests = 0},
+        SleepDelayRow{.name = "a wake-up while the stamp waits: the lock still held and not "
+                              "taken again, and the late answer lets go of nothing",
+                      .refusedAtStart = false,
+                      .steps = {kSleep, wait(1000ms), kHeld, kWake, kHeld, wait(1h),
+                                unansweredNow(1), kAnswer, kHeld},
+                      .takes = 1,
+                      .releases = 0,
+                      .held = true,
+                      .posted = {"locked", "unlocked"},
+                      .requests = 1},
+        SleepDelayRow{.name = "a stamp left waiting by one sleep is waited for at the next",
+                      .refusedAtStart = false,
+                      .steps = {kSleep, wait(1000ms), wait(3000ms), kLetGo, kWake, kHeld,
+                                wait(1000ms), postedSoFar(2), kSleep, wait(1000ms),
+                                unansweredNow(2), kAnswer, kHeld, kAnswer, kLetGo},
+                      .takes = 2,
+                      .releases = 2,
+                      .held = false,
+                      .posted = {"locked", "unlocked", "locked"},
+                      .requests = 2},
         SleepDelayRow{.name = "a repeated sleep notice starts the lock window and the bound "
                               "again",
                       .refusedAtStart = false,
@@ -460,7 +521,93 @@
                       .releases = 1,
                       .held = false,
                       .posted = {"locked"},
-                      .requests = 1}),
+                      .requests = 1},
+        SleepDelayRow{.name = "an attempt fails: held for the next one, let go of at its answer",
+                      .refusedAtStart = false,
+                      .steps = {kSleep, wait(1000ms), kFailAttempt, unansweredNow(1), kHeld,
+                                wait(500ms), kHeld, kAnswer, unansweredNow(0), kLetGo, wait(1h)},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 2},
+        SleepDelayRow{.name = "an attempt fails within the lock window: held past its end for "
+                              "the next one",
+                      .refusedAtStart = false,
+                      .steps = {kSourceLocks, kSleep, wait(500ms), kFailAttempt, wait(500ms),
+                                unansweredNow(1), kHeld, kAnswer, kLetGo},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 2},
+        SleepDelayRow{.name = "every attempt fails: let go of at the bound, and only once",
+                      .refusedAtStart = false,
+                      .steps = {kSleep, wait(1000ms), kFailAttempt, wait(1000ms), kFailAttempt,
+                                wait(1000ms), kFailAttempt, wait(999ms), kHeld, wait(1ms), kLetGo,
+                                kFailAttempt, unansweredNow(1), wait(1h)},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 5},
+        SleepDelayRow{.name = "the service refuses the stamp: let go of at that answer",
+                      .refusedAtStart = false,
+                      .steps = {kSleep, wait(1000ms), kHeld, kRefuseStamp, unansweredNow(0),
+                                kLetGo, wait(1h)},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 1},
+        SleepDelayRow{.name = "two end-of-work stamps wait: let go of at the second answer",
+                      .refusedAtStart = false,
+                      .steps = {kSourceLocks, kSendLeaving, kSleep, wait(1000ms), kHeld, kAnswer,
+                                unansweredNow(1), kHeld, kAnswer, kLetGo},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 2},
+        SleepDelayRow{.name = "an end-of-work stamp sent after the lock window is waited for "
+                              "too, up to the bound",
+                      .refusedAtStart = false,
+                      .steps = {kSleep, wait(1000ms), kSendLeaving, kAnswer, kHeld, wait(2999ms),
+                                kHeld, wait(1ms), kLetGo, kAnswer},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 2},
+        SleepDelayRow{.name = "a start-of-work stamp waits alone: let go of as the lock window "
+                              "ends",
+                      .refusedAtStart = false,
+                      .steps = {kSourceLocks, kAnswer, kSendArrival, kSleep, wait(999ms), kHeld,
+                                wait(1ms), kLetGo, unansweredNow(1)},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 2},
+        SleepDelayRow{.name = "a start-of-work stamp waits beside the end-of-work one: let go "
+                              "of at the end-of-work answer",
+                      .refusedAtStart = false,
+                      .steps = {kSleep, wait(1000ms), kSendArrival, kHeld, kAnswer,
+                                unansweredNow(1), kLetGo},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 2},
+        SleepDelayRow{.name = "ended while a repeated attempt is out: let go of once",
+                      .refusedAtStart = false,
+                      .steps = {kSleep, wait(1000ms), kFailAttempt, kHeld, {Do::destroy},
+                                kFailAttempt, wait(1h), kAnswer},
+                      .takes = 1,
+                      .releases = 1,
+                      .held = false,
+                      .posted = {"locked"},
+                      .requests = 3}),
     RowName());
 
 }  // namespace
